When a check on record keys fails in these tests, the output often does not say which clock, counter and session start were used. If an exception is raised in one of the key tables, the remaining cases do not run. The test of the marshalled session record looks up fields without first checking that they are there, so a missing field could crash the run instead of failing the test. The exact value at which a key is first refused is also untested. Please make these failures explain themselves and pin down that limit, without loosening any existing check.

These tests check the right results, but they report badly when something goes wrong. The two table loops compare `MakeId10(c.now, c.counter, c.start)` with `c.key` and stream `c.key` as the failure text. `EXPECT_EQ` already prints the expected key, so the streamed text adds nothing. What is missing is the input, which is where anyone would start looking.

The key cannot stand in for the input either. The case with counter 10001 and a start 100 seconds after 11:59:37 expects `73egtn2pyc`, and its comment says that the counter keeps its last four digits and the start its last two. So counter 1 with a start of 11:59:37 has the same key by design. If the wrap broke, a message naming only `73egtn2pyc` would not say whether the plain input or the wrapped one failed.

Exceptions are worse. `MakeId10` raises `ENewIdError` for a clock outside its range, and in the present loops nothing catches it. GoogleTest then fails the whole test with the exception's text, does not name the case, and never reaches the cases after it. The case at `Epoch(2758547268.0)` is close enough to the upper limit for a wrong range check to cause exactly this.

I want one small function that turns the three inputs into text, and two that use it: one expects a key, the other expects a refusal. `DateTimeToStr` already gives readable dates with the fixed default settings. For the counter 10001 case, a failure then reads "now 2017-09-22 12:00:00, counter 10001, start 2017-09-22 12:01:17" beside the two keys. An exception there is recorded with its `ClassName()` and `Message()` and the expected key, and the loop goes on.

I considered `SCOPED_TRACE` in the loops instead. It would label an ordinary mismatch, but the trace object is destroyed while an exception unwinds, before GoogleTest reports it, so the exception case would stay anonymous. Catching the exception next to the call solves both problems. The cost is that GoogleTest reports a line inside the helper rather than the line of the calling check, which is acceptable because the inputs identify the case.

For refusals, `EXPECT_THROW` is correct but says little when no exception comes. The useful fact then is the key that was written in place of the error. The refusal helper therefore keeps the key and prints it. It accepts `ENewIdError` just as `EXPECT_THROW` does, and reports any other `Exception` by class and message. Anything outside that hierarchy still escapes and fails the test, so the check is no weaker than before.

The same test leaves a gap at the limit. Its comment gives 2837362904137728 as 36 times the rounded 35^9. The digits are the seconds, four counter digits and two start digits. At 2837362904 seconds with counter 0 and start 0 the number is 2837362904000000, which is 137728 below the limit. At 2837362905 seconds it is 2837362905000000, which is 862272 above it. An error of one in the comparison, such as accepting the limit itself, would pass both present checks.

The limit itself can be reached: 2837362904 seconds, counter 1377 and a start of 28 seconds give 2837362904137728. The contract of `MakeId10` says that a leading digit of 36 or more raises, so this input must be refused. With a start of 27 seconds the number is one smaller, the leading digit is 35, and the key begins with `w`. I check only the first symbol there, as the existing check next to it does, because that is the symbol the limit decides. Double precision is sufficient: both numbers are below 2^53, and the quotient for the smaller one still differs from 36 by more than one representable step.

In the test that walks 20000 keys, the assertions on length and on `w` say nothing about the iteration, the alphabet check adds only the key, and the order check adds only `i`. I give them all the key's inputs. GoogleTest evaluates streamed text only when an assertion fails, so the loop formats no dates while it passes. I leave exceptions alone in this loop: it checks one property over a range and already stops at its first failed assertion, so carrying on after an exception would gain little.

The marshalled record has a different fault. `fields` is a const reference to a JSON value, and the checks after it use `fields["UserName"]`, `fields["GlobalDB"]` and `fields["CompanyName"]`. On a const object, `operator[]` in nlohmann's library requires the key to exist; for an absent key the behaviour is undefined, and usually an assertion ends the process. The size check before it is an `EXPECT_EQ`, so it does not stop the test from getting there.

If `GlobalDB` were marshalled under another spelling, the size would still be 12 and today's test would go straight into that undefined lookup. Asserting `fields.count(name)` for the three names first turns this into an ordinary failure that names `GlobalDB`. `count` also gives 0 when `fields` is null, so a null result is covered too. I attach the whole result as text, written by `DSDumpJson`, because it does not raise on invalid UTF-8 as the library's own `dump` can by default. The text has to be taken before `result[0]["type"]` is read, since that lookup on a non-const value can insert a null member and change what gets printed.

Nothing outside the tests has to change, and all expected keys, sizes and field values stay as they are. The new expectations on the program are the pair at the limit and the presence of three fields that the test already reads. I avoid checking the message text of `ENewIdError`, because its wording is not part of what `MakeId10` promises, and pinning it would make harmless rewording break the tests.

@@ -11,6 +11,35 @@
 
 // Seconds after 2000-01-01 00:00:00.
 TDateTime Epoch(double seconds) { return EncodeDate(2000, 1, 1) + seconds / SecsPerDay; }
+
+// What MakeId10 was given, for the text of a failed check: two cases can
+// share a key, so the key alone does not tell which one failed.
+String Inputs(TDateTime now, Integer counter, TDateTime start) {
+  return "now " + DateTimeToStr(now) + ", counter " + std::to_string(counter) + ", start " + DateTimeToStr(start);
+}
+
+// Expects `key`. An exception fails this case only; the ones after it run.
+void ExpectKey(TDateTime now, Integer counter, TDateTime start, const String& key) {
+  try {
+    EXPECT_EQ(MakeId10(now, counter, start), key) << Inputs(now, counter, start);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "expected " << key << ", but " << e.ClassName() << " was raised: " << e.Message() << "\n"
+                  << Inputs(now, counter, start);
+  }
+}
+
+// Expects ENewIdError; a key written instead is part of the failure text.
+void ExpectRefused(TDateTime now, Integer counter, TDateTime start) {
+  try {
+    String key = MakeId10(now, counter, start);
+    ADD_FAILURE() << "expected ENewIdError, but the key " << key << " was written\n" << Inputs(now, counter, start);
+  } catch (const ENewIdError&) {
+    // The refusal asked for.
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "expected ENewIdError, but " << e.ClassName() << " was raised: " << e.Message() << "\n"
+                  << Inputs(now, counter, start);
+  }
+}
 
 TEST(NewId10, WritesTheSixteenDigitsInTheKeyAlphabet) {
   struct Case {
@@ -29,7 +58,7 @@
       // The counter keeps its last four digits, the start its last two.
       {At(2017, 9, 22, 12, 0, 0), 10001, At(2017, 9, 22, 11, 59, 37) + 100.0 / SecsPerDay, "73egtn2pyc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MakeId10(c.now, c.counter, c.start), c.key) << c.key;
+  for (const auto& c : cases) ExpectKey(c.now, c.counter, c.start, c.key);
 }
 
 TEST(NewId10, WritesADigitOf35AsWSoNeighboursKeepTwoKeys) {
@@ -54,15 +83,20 @@
       // A leading 35: 35 * rounded 35^9 = 2758547267911680.
       {Epoch(2758547268.0), 0, Epoch(0), "w00000223f"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MakeId10(c.now, c.counter, c.start), c.key) << c.key;
+  for (const auto& c : cases) ExpectKey(c.now, c.counter, c.start, c.key);
 }
 
 TEST(NewId10, RefusesAClockOutsideTheKeyRange) {
   // 36 times the rounded 35^9 is 2837362904137728: some 90 years.
-  EXPECT_THROW(MakeId10(Epoch(2837362905.0), 0, Epoch(0)), ENewIdError);
+  ExpectRefused(Epoch(2837362905.0), 0, Epoch(0));
   EXPECT_EQ(MakeId10(Epoch(2837362904.0), 0, Epoch(0)).front(), 'w');
-  EXPECT_THROW(MakeId10(Epoch(-1), 0, Epoch(0)), ENewIdError);
-  EXPECT_THROW(MakeId10(Epoch(0), 0, Epoch(-1)), ENewIdError);
+  // That number itself is the first one refused, the one before it still has
+  // a key: S = 2837362904 1377 28 and 27.
+  ExpectRefused(Epoch(2837362904.0), 1377, Epoch(28));
+  EXPECT_EQ(MakeId10(Epoch(2837362904.0), 1377, Epoch(27)).front(), 'w');
+  // Before the epoch: the clock, then the session start.
+  ExpectRefused(Epoch(-1), 0, Epoch(0));
+  ExpectRefused(Epoch(0), 0, Epoch(-1));
 }
 
 TEST(NewId10, KeysAreTenSymbolsAndGrowWithTime) {
@@ -71,12 +105,15 @@
   for (int i = 0; i < 20000; ++i) {
     // Spread over the range of the time part, with every counter value.
     double seconds = 300000000.0 + double(i) * 12345.7;
-    String key = MakeId10(Epoch(seconds), i % 10000, start);
-    ASSERT_EQ(key.size(), 10u);
-    ASSERT_EQ(key.find_first_not_of(vCaracteres), String::npos) << key;
-    ASSERT_EQ(key.find('w'), String::npos);
-    if (i % 10000 != 0) {
-      ASSERT_GT(key, previous) << i;  // the alphabet is in ASCII order
+    TDateTime now = Epoch(seconds);
+    Integer counter = i % 10000;
+    String key = MakeId10(now, counter, start);
+    ASSERT_EQ(key.size(), 10u) << key << "\n" << Inputs(now, counter, start);
+    ASSERT_EQ(key.find_first_not_of(vCaracteres), String::npos) << key << "\n" << Inputs(now, counter, start);
+    ASSERT_EQ(key.find('w'), String::npos) << key << "\n" << Inputs(now, counter, start);
+    if (counter != 0) {
+      // The alphabet is in ASCII order.
+      ASSERT_GT(key, previous) << "i = " << i << "\n" << Inputs(now, counter, start);
     }
     previous = key;
   }
@@ -111,10 +148,15 @@
   EXPECT_EQ(m.UserEntityParams()->UserName, "ana");
 
   TJSONValue result = m.Invoke("GetUserEntityParams", TJSONValue::array()).Json();
-  ASSERT_EQ(result.size(), 1u);
-  EXPECT_EQ(result[0]["type"], "Functions_Datasets.TUserEntityParams");
+  const String text = DSDumpJson(result);
+  ASSERT_EQ(result.size(), 1u) << text;
+  EXPECT_EQ(result[0]["type"], "Functions_Datasets.TUserEntityParams") << text;
   const auto& fields = result[0]["fields"];
-  EXPECT_EQ(fields.size(), 12u);
+  EXPECT_EQ(fields.size(), 12u) << text;
+  // Reading an absent key of a const object is undefined: stop before that.
+  for (const char* name : {"UserName", "GlobalDB", "CompanyName"}) {
+    ASSERT_EQ(fields.count(name), 1u) << name << " is missing from " << text;
+  }
   EXPECT_EQ(fields["UserName"], "ana");
   EXPECT_EQ(fields["GlobalDB"], "global");
   EXPECT_EQ(fields["CompanyName"], "");
